The fake MCA section used by the user-selections tests reads its flag byte and throws it away, so a flag other than the initial 7 does not survive a load and no test can notice that. Make the fake carry the flag through parsing, commit and reset as it does its text, and check this with a flag other than the built-in one.

FakeMcaSection has two pieces of state that can differ between sections, the text `live` and the byte `flag`, but it handles them differently. The text goes into `staged` during Parse and becomes live in CommitParsed. The flag is only read to consume its byte. The comment in Parse says that two sections still store equal bytes because both keep the initial 7. A comparison of saved bytes therefore passes on that field because of a shared starting value, not because the value came back from the file.

Take a section whose flag is 42 and whose text is "MyCase". Under the present lines, a fresh fake that parses and commits those bytes ends with `live` equal to "MyCase" and `flag` equal to 7, so storing it again writes 7 where the file had 42. With the new lines, `flag` is still 7 after Parse, becomes 42 in CommitParsed, and is written back as 42. A section with flag 7 gives the same bytes as before, so the checks that rely on the initial value should hold.

I want the flag to follow the contract of McaSection, where Parse fills a staged copy and leaves the live state untouched. Assigning the byte directly to `flag` in Parse would be shorter, but it would change live state before the name has been checked, and a refused section would leave a half-updated fake behind. So I keep a `stagedFlag` beside `flag` and assign it together with `staged`, after both the `r.Ok()` check and the case lookup. Another option is to drop the byte from the fake, but a field after the text is useful: it shows that the section is read to its end.

ResetToBuiltIn needs the same care. Once a load can change the flag, a reset that restores just the text would leave the loaded flag in a state that calls itself built-in. I give the value 7 the name `kBuiltInFlag`, so the initial value and the reset cannot drift apart. The comment above Parse speaks of `staged` alone and has to cover both staged members now. A failed Parse may leave an older `stagedFlag` in place, which is harmless as long as CommitParsed follows only a successful Parse, and the interface is meant to be used that way.

The test should save a flag of 42 and check that it is the last byte of the file, then pin each step separately. Parsing alone must leave the fresh section at the built-in flag, a full load must bring 42, and writing the loaded state must reproduce the file's bytes. Finally, a start-up load of a missing file must bring the built-in flag back, because the header promises the built-in MCA state when that load fails. Starting that last step from 42 matters, since a section still at 7 would pass even without a working reset.

@@ -36,7 +36,10 @@
     // parsed from one that was committed.
     std::string live = "live";
     std::string staged;
-    std::uint8_t flag = 7;
+    // The flag is staged in the same way.
+    static constexpr std::uint8_t kBuiltInFlag = 7;
+    std::uint8_t flag = kBuiltInFlag;
+    std::uint8_t stagedFlag = kBuiltInFlag;
     int commits = 0;
     int resets = 0;
 
@@ -45,7 +48,8 @@
         w.PutText(live);
         w.PutByte(flag);
     }
-    // Writes to staged alone, so a failure here leaves live as it was. The name is looked up in
+    // Writes to staged and stagedFlag alone, so a failure here leaves live and flag as they were.
+    // The name is looked up in
     // the parsed objects and not in the current ones, because those are what the section will
     // belong to after the load.
     bool Parse(core::StreamReader& r, const PlanningObjects& parsed) override {
@@ -55,9 +59,7 @@
             return false;
         }
         std::string name = r.Text();
-        // The flag is read to consume its byte and then discarded. Two sections still store equal
-        // bytes, since both keep the initial 7.
-        r.Byte();
+        const std::uint8_t parsedFlag = r.Byte();
         // Both fields are read before this one check, which covers a file that ends in either of
         // them.
         if (!r.Ok())
@@ -68,14 +70,17 @@
             return false;
         }
         staged = std::move(name);
+        stagedFlag = parsedFlag;
         return true;
     }
     void CommitParsed() override {
         live = staged;
+        flag = stagedFlag;
         ++commits;
     }
     void ResetToBuiltIn() override {
         live = "built-in";
+        flag = kBuiltInFlag;
         ++resets;
     }
 };
@@ -266,6 +271,29 @@
     EXPECT_EQ(parsed.CalibrationParams(), objects.CalibrationParams());
     EXPECT_EQ(parsed.BaseCase(), parsed.FindCase("BASE"));
     EXPECT_EQ(parsed.HighMeasures(), parsed.FindMeasureSet("~{High}"));
+}
+
+TEST_F(UserSelectionsFile, TheMcaFlagIsStagedCommittedAndReset) {
+    // Differs from the built-in flag, so that a load which lost the byte would be noticed.
+    mca.flag = 42;
+    const fs::path file = dir.Path() / "flag.trv";
+    ASSERT_TRUE(SaveUserSelections(file, objects, mca, false));
+    const Bytes bytes = test_support::ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 42) << "the flag ends the file";
+
+    PlanningObjects current;
+    FakeMcaSection other;
+    ASSERT_TRUE(ParseUserSelections(bytes, current, other, false));
+    EXPECT_EQ(other.flag, FakeMcaSection::kBuiltInFlag) << "parsing only stages the flag";
+
+    ASSERT_TRUE(LoadUserSelections(file, current, other, false));
+    EXPECT_EQ(other.flag, 42);
+    EXPECT_EQ(WriteUserSelections(current, other, false), bytes);
+
+    // The reset starts from the loaded flag, so it has something to put back.
+    EXPECT_FALSE(LoadUserSelectionsOrPredefined(dir.Path() / "none.trv", current, other, false));
+    EXPECT_EQ(other.flag, FakeMcaSection::kBuiltInFlag);
 }
 
 TEST_F(UserSelectionsFile, LoadReplacesTheStateAndClearsCalculated) {
